The faction system tests check a saved faction file for its layout: struct ids, parent ids, field order, field types and the two faction ids of each pair. A save that wrote wrong names, global values or reputation values would still pass. No test loads a complete faction beyond the five defaults, and none loads back what Save wrote. Please cover the saved values, a file with one extra faction that has a parent and listed reputations, and a save and load of a changed system whose ids have gaps. A module author would lose this data silently. Existing checks must stay.

SaveWritesBothListsInOrder walks the FactionList and the RepList of the saved file, but it looks mostly at their shape. For a faction it compares the struct id, the three field labels, the parent id and the type of FactionGlobal. For a reputation it compares the struct id, FactionID1 and FactionID2. The contents that a module author cares about, namely the name, the flag and the reputation itself, are never compared with anything.

That leaves a real hole. Take the last reputation element, i = 19. The present lines require target 19 / 4 = 4 and holder 19 % 4 + 1 = 4, and then stop. If Save wrote 0 into FactionRep for every pair, this element would still pass. The same holds for a Save that wrote an empty FactionName, or that wrote 0 into FactionGlobal for every faction, because only the label and the type are tested.

The loading side has a matching gap. The first file in the load test lists reputations between default factions only, together with two broken references. The second file does go beyond the defaults, but its sixth element lacks the parent field, so Load stops there and the RepList is skipped. No case shows a well-formed sixth faction being taken in together with reputations that refer to it.

I start with the saved values, since that only needs more expectations in loops that already exist. In the faction loop I compare FactionName with what the system answers for the same id, and I expect FactionGlobal to be 1, because the system under test is freshly constructed and its defaults are global. In the reputation loop I compare FactionRep with GetReputation for the same target and holder.

For FactionRep I prefer asking the system over repeating the table's numbers. The table's values are probably pinned well enough by the test of the defaults, and a second copy of twenty numbers would have to be maintained in step with it. For i = 19 the new check compares the stored value with GetReputation(4, 4, false), so a stored 0 fails as soon as the system holds anything else there. I also check found after these reads, so that a missing field is reported as missing and not only as a wrong value.

The new load case needs reputation elements in a file, and the existing test writes them by hand twice: once in a loop over a local Rep struct and once field by field. A third copy would be one too many. I therefore add AddReputationElement next to AddFactionElement and let all three files use it. It takes the target before the holder, which is the argument order of GetReputation and SetReputation, so a call in a file reads like the expectation that follows it.

The two existing files have to stay exactly what they are. The helper adds the element with struct id 0 and sets FactionID1, FactionID2 and FactionRep in that order, which is what both hand-written versions do. The triples 0, 1, 42 and 99, 1, 5 and 0, 0xFFFFFFFF, 5 keep their order, and so does the single pair 0, 1, 7 in the second file. The comments that explain these elements remain true and stay beside the calls. The helper is static, as its neighbour is, because the lambdas passed to WriteFactionFile may not capture anything.

The extra faction in the new file is "Guild" with id 5 and parent 2. The RepList holds both directions between it and faction 1: 12 for holder 1 toward 5, and 34 for holder 5 toward 1. Two different values matter here, because swapping target and holder would otherwise go unnoticed. After Load I expect 12 from GetReputation(5, 1, false) and 34 from GetReputation(1, 5, false).

The test also reads the parent's pairs with faction 1, which are 10 in both directions in the default table, and expects them unchanged. This guards against a Load that applies a listed value to the parent as well as to the child. I deliberately say nothing about the new faction's other pairs, which the file leaves out. AddFaction copies the parent's reputations, and Load probably goes through it, but whether a file may rely on that is a separate question that this case does not need to settle.

The third piece is a save followed by a load into a second FactionSystem. A check of the file alone and a check of a handmade file alone can both pass while Save and Load disagree with each other, so only this combination proves that an author's changes survive. I use a separate object for loading, because the first one already holds the changes and would hide anything that the file lost.

The changed system covers several setters in one go. Faction 9 is added as "Guild" under parent 2 and renamed to "Thieves", and faction 12 is added as "Loner" without a parent. Faction 3 loses its global flag, and three reputations are set: 12, 34 and 56. I rename an added faction and not a default one, because Load keeps the default's own name by design, as the existing load test already states, so a renamed default would not come back.

Ids 9 and 12 are chosen to leave gaps. Save is documented to compact before it writes, and Compact renumbers in list order, so 9 should become 5 and 12 should become 6. The test checks this on the saved system itself, where id 5 must now answer "Thieves" and id 9 must have no name. Without compaction the lookup of id 5 would return an empty name. Giving both ids explicitly also avoids any assumption about which free id a request with -1 would pick while there is a gap.

On the loaded system I first check a few literal results: seven factions, parent 2 for id 5, parent -1 for id 6, a false flag for id 3 and a true one for id 2. The values 12, 34 and 56 must be found under the new ids, so SetReputation(9, 1, 12) comes back as GetReputation(5, 1, false). After that a double loop compares every pair of the seven ids between both systems. This includes missing pairs, which answer -1 because the last argument is false, so a reputation that Load invents would fail just as a lost one would. The loner should hold no entries at all, which I check separately.

I considered leaving out the literal checks and relying on the comparison loop alone. They stay because the loop compares two systems, and a setter that did nothing would leave both equal and the test green. The other way round, literals alone would miss damage to the default pairs. Everything here concerns the tests and their fixture, so the behaviour of the faction system itself is untouched, and no existing expectation is removed or weakened.

@@ -56,6 +56,16 @@
         gff.SetDword(&element, parent, "FactionParentID");
         gff.SetString(&element, name, "FactionName");
         gff.SetWord(&element, global, "FactionGlobal");
+    }
+    // One element of the reputation list, the value with which `holder` regards `target`. The
+    // arguments come in the order of FactionSystem::SetReputation.
+    static void AddReputationElement(CResGFF& gff, CResList& list, uint32_t target, uint32_t holder,
+                                     uint32_t value) {
+        CResStruct element;
+        gff.AddListElement(&element, &list, 0);
+        gff.SetDword(&element, target, "FactionID1");
+        gff.SetDword(&element, holder, "FactionID2");
+        gff.SetDword(&element, value, "FactionRep");
     }
 };
 
@@ -167,19 +177,12 @@
         // over.
         AddFactionElement(gff, list, 2, "Renamed", 7, 0);
         gff.AddList(&list, &top, "RepList");
-        struct Rep {
-            uint32_t target, holder, value;
-        };
         // Only the first element names two known factions, and it replaces repute's 0. The others
         // have an unknown target and no holder; Load must still succeed and add no faction for
         // them.
-        for (Rep rep : {Rep{0, 1, 42}, Rep{99, 1, 5}, Rep{0, 0xFFFFFFFF, 5}}) {
-            CResStruct element;
-            gff.AddListElement(&element, &list, 0);
-            gff.SetDword(&element, rep.target, "FactionID1");
-            gff.SetDword(&element, rep.holder, "FactionID2");
-            gff.SetDword(&element, rep.value, "FactionRep");
-        }
+        AddReputationElement(gff, list, 0, 1, 42);
+        AddReputationElement(gff, list, 99, 1, 5);
+        AddReputationElement(gff, list, 0, 0xFFFFFFFF, 5);
     });
     FactionSystem factions;
     EXPECT_TRUE(factions.Load());
@@ -202,12 +205,9 @@
         gff.SetString(&element, "NoParent", "FactionName");
         AddFactionElement(gff, list, 6, "Never", 0xFFFFFFFF, 1);
         gff.AddList(&list, &top, "RepList");
-        gff.AddListElement(&element, &list, 0);
-        gff.SetDword(&element, 0, "FactionID1");
-        gff.SetDword(&element, 1, "FactionID2");
         // This pair would change the reputation from 0 to 7, which makes it visible whether the
         // list was read at all.
-        gff.SetDword(&element, 7, "FactionRep");
+        AddReputationElement(gff, list, 0, 1, 7);
     });
     FactionSystem stopped;
     EXPECT_FALSE(stopped.Load());
@@ -216,6 +216,30 @@
     // The missing field reads as 0, so this faction ends up under the player and not at -1.
     EXPECT_EQ(stopped.GetParentId(5), 0);
     EXPECT_EQ(stopped.GetReputation(0, 1, false), 0);  // RepList skipped: repute's value stays
+}
+
+TEST_F(FactionSystemTest, LoadAddsACompleteFactionBeyondTheDefaults) {
+    WriteFactionFile([](CResGFF& gff, CResStruct& top) {
+        CResList list;
+        gff.AddList(&list, &top, "FactionList");
+        for (uint32_t id = 0; id < 5; ++id) AddFactionElement(gff, list, id, "x", 0xFFFFFFFF, 1);
+        AddFactionElement(gff, list, 5, "Guild", 2, 1);
+        gff.AddList(&list, &top, "RepList");
+        // Two different values, so that a swap of target and holder shows.
+        AddReputationElement(gff, list, 5, 1, 12);
+        AddReputationElement(gff, list, 1, 5, 34);
+    });
+    FactionSystem factions;
+    EXPECT_TRUE(factions.Load());
+    ASSERT_EQ(factions.Count(), 6);
+    EXPECT_EQ(factions.GetFactionName(5), "Guild");
+    EXPECT_EQ(factions.GetParentId(5), 2);
+    EXPECT_TRUE(factions.GetGlobal(5));
+    EXPECT_EQ(factions.GetReputation(5, 1, false), 12);
+    EXPECT_EQ(factions.GetReputation(1, 5, false), 34);
+    // The parent's own pairs with the hostile faction keep repute's values.
+    EXPECT_EQ(factions.GetReputation(2, 1, false), 10);
+    EXPECT_EQ(factions.GetReputation(1, 2, false), 10);
 }
 
 TEST_F(FactionSystemTest, SaveWritesBothListsInOrder) {
@@ -240,6 +264,11 @@
         EXPECT_STREQ(gff.GetFieldLabel(&element, 2), "FactionGlobal");
         EXPECT_EQ(gff.GetDword(&element, "FactionParentID", found), 0xFFFFFFFFu);
         EXPECT_EQ(gff.GetFieldType(&element, "FactionGlobal"), CResGFF::FIELD_WORD);
+        EXPECT_EQ(gff.GetWord(&element, "FactionGlobal", found), 1u);
+        EXPECT_TRUE(found);
+        EXPECT_STREQ(gff.GetString(&element, "FactionName", found).Text(),
+                     factions.GetFactionName(static_cast<int32_t>(i)).c_str());
+        EXPECT_TRUE(found);
     }
     ASSERT_TRUE(gff.GetList(&list, &top, "RepList"));
     // Five targets times four holders; the player holds no entries and so adds none.
@@ -252,7 +281,46 @@
         // target 7 / 4 = 1 and holder 7 % 4 + 1 = 4.
         EXPECT_EQ(gff.GetDword(&element, "FactionID1", found), i / 4);
         EXPECT_EQ(gff.GetDword(&element, "FactionID2", found), i % 4 + 1);
-    }
+        const int32_t value =
+            factions.GetReputation(static_cast<int32_t>(i / 4), static_cast<int32_t>(i % 4 + 1), false);
+        EXPECT_EQ(gff.GetDword(&element, "FactionRep", found), static_cast<uint32_t>(value)) << i;
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST_F(FactionSystemTest, SavedChangesComeBackThroughLoad) {
+    FactionSystem factions;
+    // Ids 9 and 12 leave gaps after the five defaults, which Save closes before it writes.
+    ASSERT_EQ(factions.AddFaction(9, "Guild", 2), 9);
+    ASSERT_EQ(factions.AddFaction(12, "Loner", -1), 12);
+    factions.SetFactionName(9, "Thieves");
+    factions.SetGlobal(3, false);
+    EXPECT_TRUE(factions.SetReputation(9, 1, 12));
+    EXPECT_TRUE(factions.SetReputation(1, 9, 34));
+    EXPECT_TRUE(factions.SetReputation(0, 4, 56));
+    ASSERT_TRUE(factions.Save());
+    EXPECT_EQ(factions.GetFactionName(5), "Thieves");
+    EXPECT_EQ(factions.GetFactionName(9), "");
+
+    // A second system, because the first one holds the changes whether or not the file does.
+    FactionSystem loaded;
+    ASSERT_TRUE(loaded.Load());
+    ASSERT_EQ(loaded.Count(), 7);
+    EXPECT_EQ(loaded.GetFactionName(5), "Thieves");
+    EXPECT_EQ(loaded.GetFactionName(6), "Loner");
+    EXPECT_EQ(loaded.GetParentId(5), 2);
+    EXPECT_EQ(loaded.GetParentId(6), -1);
+    EXPECT_FALSE(loaded.GetGlobal(3));
+    EXPECT_TRUE(loaded.GetGlobal(2));
+    EXPECT_EQ(loaded.GetReputation(5, 1, false), 12);
+    EXPECT_EQ(loaded.GetReputation(1, 5, false), 34);
+    EXPECT_EQ(loaded.GetReputation(0, 4, false), 56);
+    EXPECT_TRUE(loaded.GetFaction(6)->Reputations.empty());
+    // Missing pairs answer -1 in both systems, so an invented entry shows as well as a lost one.
+    for (int32_t target = 0; target < 7; ++target)
+        for (int32_t holder = 0; holder < 7; ++holder)
+            EXPECT_EQ(loaded.GetReputation(target, holder, false), factions.GetReputation(target, holder, false))
+                << target << " " << holder;
 }
 
 }  // namespace
